The navigation column has no keyboard shortcuts of its own. To change pages from the keyboard, a user must move the focus into the list and walk it with the arrow keys, showing every page on the way. Please let Ctrl+1 to Ctrl+5 open the page in that position, and let Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous page, wrapping round at both ends, wherever the focus is in the window. Each row should show its digit shortcut in a tooltip and give it to assistive tools, so that people can discover it.

Today a row is nothing more than an icon and a title: `addRow` passes a new `QListWidgetItem` straight to `m_list->addItem`, and the constructor connects `currentRowChanged` to `selectionDidChange`. No key is bound to a page. The keyboard works only through what `QListWidget` offers by itself, which is arrow keys while the list has the focus.

That is awkward in two ways. The focus is usually in the page, so the user first has to tab back to the column. The arrows then move one row at a time, and each step is a change of current row that the user made, so it reaches the delegate. Going from row 0 to row 3 with the arrows shows the pages at rows 1 and 2 before the wanted one, which is three calls to the delegate. With a direct key the current row goes from 0 to 3 at once, and the delegate hears of it once.

The comment at the top of the file states the two facts I build on. Rows are added in `PageIndex` order, so a row number is a page index, and a change of current row reaches the delegate unless `setSelection` caused it. A shortcut therefore only has to call `m_list->setCurrentRow(row)`, and the existing connection does the rest. Going through `setSelection` would be wrong, because it exists to move the highlight silently: the row would change and the page would not. Calling the delegate directly from the shortcut would be a second path to the same result, and the highlight would have to be kept in step by hand.

For the digits I create the `QShortcut` in `addRow`, where the row number is known: `m_list->count()` before the item is added is the row that the item is about to get. The first call sees 0 and binds Ctrl+1, and the fifth sees 4 and binds Ctrl+5. The alternative is a separate table of keys in the constructor, but that would be one more list to keep in the same order as the `addRow` calls. The signature of `addRow` stays as it is, so the class declaration needs no change.

The key itself is computed as `Qt::Key_1 + row`, which is right only while there is a digit left. Row 8 would give Ctrl+9, but row 9 would run past the digit keys. `kPageCount` is 5, so this cannot happen now, and a runtime check would be a branch that never runs. A `static_assert` that `kPageCount` is at most 9 costs nothing and stops the build if someone adds a tenth page without thinking about its key.

Ctrl+Tab and Ctrl+Shift+Tab belong to the list as a whole, so they are set up in the constructor next to the connection. Both use one small helper that adds a step to the current row and wraps with the row count. With five rows, stepping forward from row 4 gives (4 + 1 + 5) % 5, which is 0, and stepping back from row 0 gives (0 - 1 + 5) % 5, which is 4. Adding the count before taking the remainder matters for the backward step, since -1 % 5 is -1 in C++ and that would clear the selection.

All the shortcuts have the controller as parent and keep the default context of `QShortcut`, which is the window. They work while the focus is in another widget of the same window and do not fire from a separate dialog window. Another widget of the main window might already claim one of these combinations, and Qt would then treat the key as ambiguous. I think that is unlikely for these keys, but it still has to be checked against the pages. Pressing the shortcut of the page already shown leaves the current row where it is, so no signal fires and the page is not shown again.

Shortcuts that nobody knows about are of little use, so each row gets a tooltip made of its title and its key, such as the title followed by "(Ctrl+1)". Repeating the title also helps where a long translation does not fit, which is probable in a column with a fixed width of 210. A tooltip needs a mouse, though, and the people who gain most from keys may not use one, so the same key text also goes into `Qt::AccessibleDescriptionRole`. The item's own text stays the bare title, and no new text needs translating because the tooltip is only a pattern around existing strings.

Callers should notice nothing else. The split view calls `setSelection` to follow the page shown, and that still moves the row without telling the delegate. The first selection of `PageIndex::Home` still happens before the signal is connected.

A test should show the widget in an active window with a recording delegate and send the keys. Ctrl+3 from the home page should give exactly one `buttonClicked` with `PageIndex::Decompress`, and a second Ctrl+3 should give none. Ctrl+Tab from the last row should report `PageIndex::Home`, and Ctrl+Shift+Tab from there should report `PageIndex::PictureCompress`. It is also worth checking that every item's tooltip contains the key that actually opens its row.

@@ -4,11 +4,17 @@
  * index are the same number. A change of current row reaches the delegate only when the user made
  * it. setSelection raises m_isManually so that selectionDidChange swallows the signals its own row
  * changes fire.
+ *
+ * The keyboard reaches the pages from anywhere in the window: Ctrl with a digit selects the row of
+ * that position, counted from 1, and Ctrl+Tab and Ctrl+Shift+Tab select the next and the previous
+ * row. These keys change the current row as a click does, so the delegate hears of them.
  */
 #include "LeftViewController.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "LeftViewControllerDelegate.h"
@@ -21,11 +27,26 @@
 constexpr int kRowIconSize = 20;
 constexpr int kSpacing = 18;
 
+// keysOfRow counts up from the key 1, and the digits end at 9.
+static_assert(kPageCount <= 9, "Every page needs a digit key of its own");
+
 const QString kListStyle = QStringLiteral(
     "QListWidget { background: transparent; border: none; outline: none; }"
     "QListWidget::item { padding: 9px 10px; margin: 2px 0; border-radius: 8px; color: #333; }"
     "QListWidget::item:hover { background: #e6e9ef; }"
     "QListWidget::item:selected { background: #dce8fe; color: #1f5fd6; }");
+
+// The shortcut of the page at that row: Ctrl+1 for row 0, Ctrl+2 for row 1 and so on.
+QKeySequence keysOfRow(int row) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// Moves the current row by one step, 1 or -1, wrapping round at either end of the list.
+void stepRow(QListWidget* list, int step) {
+    const int count = list->count();
+    // The count is added first because the remainder of a negative number is negative.
+    list->setCurrentRow((list->currentRow() + step + count) % count);
+}
 
 } // namespace
 
@@ -47,6 +68,12 @@
     m_list->setCurrentRow(static_cast<int>(PageIndex::Home));
     connect(m_list, &QListWidget::currentRowChanged, this, &LeftViewController::selectionDidChange);
 
+    // The keys that belong to no single row; addRow makes the shortcut of each row.
+    auto* nextKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(nextKeys, &QShortcut::activated, this, [this] { stepRow(m_list, 1); });
+    auto* previousKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(previousKeys, &QShortcut::activated, this, [this] { stepRow(m_list, -1); });
+
     m_versionLabel->setObjectName(QStringLiteral("versionLabel"));
     m_versionLabel->setStyleSheet(QStringLiteral("color: #888;"));
     m_versionLabel->setWordWrap(true);
@@ -60,7 +87,21 @@
 }
 
 void LeftViewController::addRow(const QString& image, const QString& title) {
-    m_list->addItem(new QListWidgetItem(ShellIcons::named(image), title));
+    // The row that the new item is about to get.
+    const int row = m_list->count();
+    const QKeySequence keys = keysOfRow(row);
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+
+    auto* item = new QListWidgetItem(ShellIcons::named(image), title);
+    // The tooltip repeats the title, which may be too long for the column.
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(title, keysText));
+    // A tooltip needs the mouse; a screen reader takes the keys from here.
+    item->setData(Qt::AccessibleDescriptionRole, keysText);
+    m_list->addItem(item);
+
+    // Not setSelection, which would keep the choice from the delegate.
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, row] { m_list->setCurrentRow(row); });
 }
 
 void LeftViewController::setDelegate(LeftViewControllerDelegate* delegate, QObject* owner) {
